The SQLite save benchmark asks for WAL journaling but never checks that it got it. Where SQLite keeps another journal mode, the run still reports a figure as if it were the WAL yardstick. Such a run should give no result instead, so comparisons stay honest.

The setup sends `PRAGMA journal_mode=WAL` and the `CREATE TABLE` statements through one `exec` call, and the condition tests only whether that call succeeds. That is not enough for this pragma. When SQLite cannot switch to WAL, for instance because the VFS offers no shared memory, it raises no error and answers with a row naming the mode it kept. Nothing here looks at that row, so the setup carries on. The function is documented as the yardstick for durable saves in WAL mode, and a rollback journal syncs in a different pattern, so its time answers another question.

I want to ask the connection which mode it is in, right after the pragmas and before any table exists. A small helper, `uses_wal`, can go through `prepare`, step once and compare the text. The alternative is a callback on `sqlite3_exec`, but that needs a context pointer and a second function for a single value. Stepping the setting pragma itself would also work, but a separate query leaves the way the mode is set alone. `synchronous=FULL` needs no such check, because SQLite does not depend on the file system to accept it.

Take a folder where the query answers `wal`: the tables are created and the run proceeds, as it does now. Take one where it answers `delete`: today the tables are created and the setup passes, whereas with the check the function returns `std::nullopt` first. A query that fails to prepare or yields no row counts as not WAL. The header already promises nothing when SQLite fails, so the return type can express this outcome.

The comment in `prepare` speaks of one caller that prepares all four statements, so it has to cover the new caller too. A test should pin down that an ordinary fresh folder still gives a result. The refusal can probably be tested by registering a default VFS whose I/O methods are version 1, since those have no shared memory.

@@ -28,10 +28,19 @@
 
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  // On an error SQLite sets the pointer to null, which the caller checks for after preparing all
-  // four.
+  // On an error SQLite sets the pointer to null, which every caller checks for before stepping.
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   return Statement(statement, &sqlite3_finalize);
+}
+
+// Whether the database is in WAL mode. PRAGMA journal_mode=WAL does not fail when SQLite cannot
+// switch: it only answers with the mode it kept, so the mode has to be asked for.
+bool uses_wal(sqlite3* db) {
+  const Statement query = prepare(db, "PRAGMA journal_mode");
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return false;
+  // The text belongs to the statement and is gone once query is finalized.
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+  return mode != nullptr && sqlite3_stricmp(mode, "wal") == 0;
 }
 
 bool run(sqlite3_stmt* statement) {
@@ -60,10 +69,13 @@
     return std::nullopt;
   }
   Database db(raw, &sqlite3_close);
+  // Another journal mode syncs differently, so its time would not be the WAL yardstick.
+  if (!exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") || !uses_wal(db.get())) {
+    return std::nullopt;
+  }
   // A plain CREATE TABLE fails when the table exists, so a database left in the folder ends the
   // run here.
-  if (!exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                      "CREATE TABLE account(id INTEGER PRIMARY KEY, data BLOB NOT NULL);"
+  if (!exec(db.get(), "CREATE TABLE account(id INTEGER PRIMARY KEY, data BLOB NOT NULL);"
                       "CREATE TABLE character(account INTEGER, slot INTEGER, data BLOB NOT NULL,"
                       " PRIMARY KEY(account, slot));")) {
     return std::nullopt;
